Opening settings while the window already exists can fail because the window cannot be attached to the new owner. By then the anchor marker has been hidden, and the recorded owner, the scale and the page's scroll offset already describe the new placement, while the fonts are still the old ones. A later open at that same scale sees no scale change, so the text keeps the wrong size. When attaching fails, the existing window should keep its marker, owner, scale, scroll offset and fonts as they were, so that the next successful open rescales it properly. The error text and the false result stay.

Once the placement is computed, Open starts changing state straight away. It hides markerWindow, clears statusText, stores search.found in ownerWindow and, when windowScale differs from scale, rescales the current page's scrollOffset and assigns scale. Only after that does it handle an existing window, where it compares the real owner with ownerWindow and calls SetWindowLongPtrW if they differ. That call can fail, for example when the handle found by the search stops being valid before it is used. The failure branch returns through fail at once.

The lasting damage comes from rebuildFonts. It is a local variable, set in the same block that assigns scale, and it is read only after the re-owning step has succeeded. If re-owning fails, the request to rebuild is lost when Open returns, but the new scale stays in the object. On the next call the comparison of windowScale with scale finds no difference, so nothing asks for the fonts again. They stay at the old size until the scale changes to some other value.

Take an existing window at scale 1.0 with a scroll offset of 120, and an open that computes 1.5. Under the present lines the offset becomes 180, scale becomes 1.5 and rebuildFonts becomes true. Then SetWindowLongPtrW fails, and Open returns with the fonts still made for 1.0. A second open at 1.5, with re-owning now working, compares 1.5 with 1.5, leaves rebuildFonts false and skips RebuildFonts. With the new order the first open leaves scale at 1.0 and the offset at 120. The second open then sees the difference, moves the offset to 180 and rebuilds the fonts.

I solve this by ordering: the step that can fail runs before the state it should not disturb. The re-owning check moves to just after the placement succeeds, ahead of hiding the marker, and it compares against search.found because ownerWindow has not been assigned yet. If it fails, ownerWindow still names the window that really owns the settings window, and the marker still points at a settings window that has not moved. Hiding the marker at that moment would only make a window that is still on screen look detached from its entry.

Two other ways suggest themselves. I could restore scale, scrollOffset and ownerWindow in the failure branch, but that means saving each value first, and it is easy to miss one when another field joins them. Scaling 180 back to 120 with MulDiv could also drift through rounding for other values. Alternatively, a member could remember that the fonts are stale, but that fixes only the fonts and leaves the marker, owner and offset wrong, and it adds state to the class for something that ordering already solves.

With the check moved, rebuildFonts has no reason to exist. Its only reader was the branch for an existing window, so RebuildFonts can be called right where scale is assigned, guarded by window being non-null. This keeps the new scale and the new fonts together with no return between them. When no window exists the guard skips the call, just as the old flag was ignored on the creation path. That path has to build its own fonts in any case, because it needs them even when the scale has not changed. The remaining branch then covers creation alone and becomes a plain test for a null window.

Some details must survive the move. SetLastError(0) still precedes SetWindowLongPtrW, because a zero return is legitimate when the previous owner was null. A null search.found is still passed on as it is, so a window can still lose its owner when no main window matches. The check is skipped when there is no window yet. The message text is the same, and a successful open still hides the marker, clears the status text and rescales before going on.

A test should pin that reopening an existing window at a different scale changes the font of a row control, which FindRowControl and WM_GETFONT can show. The failing case is harder to provoke, since it needs an owner handle that goes bad between the search and the call. If a test can arrange that, it should check that the failed open returns false with its error text, that the marker stays as it was, and that the next open at the same new scale produces the larger font.

@@ -352,36 +352,36 @@
                                         &windowScale, &message)) {
         return fail(message);
     }
+    // Re-owns an existing window when the main window has changed. This can fail, so it runs before
+    // the marker, owner, scale, scroll offset or fonts are touched: a failed open leaves them as
+    // they were, and the next one still sees a changed scale. SetLastError(0) lets a zero return,
+    // meaning the previous owner was null, be told apart from a failure.
+    if (window != nullptr && reinterpret_cast<HWND>(::GetWindowLongPtrW(window, GWLP_HWNDPARENT)) != search.found) {
+        ::SetLastError(0);
+        if (::SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(search.found)) == 0 &&
+            ::GetLastError() != 0) {
+            return fail("无法关联 Photoshop 与设置窗口。");
+        }
+    }
     if (markerWindow != nullptr) ::ShowWindow(markerWindow, SW_HIDE);
     statusText.clear();
     // A null or empty key keeps the current page, and an unknown key opens page 0.
     const std::optional<int> requested = BriselSettingsPageForKey(page);
     const int pageIndex = requested.value_or(currentPage);
     ownerWindow = search.found;
-    bool rebuildFonts = false;
     // The current page's scroll offset is rescaled with the window: offset 120 going from scale
-    // 1.0 to 1.5 becomes MulDiv(120, 144, 96) = 180. Fonts are rebuilt for the new scale.
+    // 1.0 to 1.5 becomes MulDiv(120, 144, 96) = 180. An existing window's fonts are rebuilt along
+    // with the scale, so the two never disagree; a new window gets its fonts when it is created.
     if (windowScale != scale) {
         BriselSettingsPage& current = pages[currentPage];
         current.scrollOffset = ::MulDiv(current.scrollOffset, static_cast<int>(windowScale * 96),
                                         static_cast<int>(scale * 96));
-        rebuildFonts = true;
         scale = windowScale;
+        if (window != nullptr) RebuildFonts();
     }
 
     HINSTANCE module = ::GetModuleHandleW(nullptr);
-    if (window != nullptr) {
-        // Re-owns an existing window when the main window has changed. SetLastError(0) lets a zero
-        // return, meaning the previous owner was null, be told apart from a failure.
-        if (reinterpret_cast<HWND>(::GetWindowLongPtrW(window, GWLP_HWNDPARENT)) != ownerWindow) {
-            ::SetLastError(0);
-            if (::SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(ownerWindow)) == 0 &&
-                ::GetLastError() != 0) {
-                return fail("无法关联 Photoshop 与设置窗口。");
-            }
-        }
-        if (rebuildFonts) RebuildFonts();
-    } else {
+    if (window == nullptr) {
         RegisterWindowClass();
         // this is passed as the creation parameter.
         window = ::CreateWindowExW(WS_EX_CONTROLPARENT | WS_EX_TOOLWINDOW, kBriselSettingsWindowClass, L"Brisel HUD",
